The bootstrap loses play time when it turns it into whole units. Each online credit throws away the seconds past the last full minute, so at the normal tick every credited minute costs about 61 seconds of play. Each frame update also cuts off the fraction of a millisecond, so the main screen's animations run slow, and more so at high frame rates. Leftover time should count towards the next credit and the next frame instead. The first online credit must still come when it does today, and a new bootstrap or a new context must start with no leftover time.

Two places in the bootstrap turn a real-valued length of time into an integer, and both discard what does not fit. `_Update` truncates the seconds since `_OnlineTime` to `a`, waits for `a > 60`, credits `a / 60` minutes and then sets `_OnlineTime` to `now`. `FrameUpdate` multiplies `DeltaTime()` by 1000 and casts the product to `int`. Neither keeps a remainder, so the loss repeats at every credit and at every frame with a fractional length.

For online minutes, game time moves in steps of 16 ms. Starting from zero, `a` first reaches 61 at tick 3813, when `GameTime()` is 61.008 seconds. One minute is credited and the other 1.008 seconds vanish, because the next count starts from `now`. The second credit therefore comes at about 122.016 seconds, and each later minute costs about 61 seconds as well. The loss is larger if `_Update` is not called for a while as the clock runs on: 119 elapsed seconds give one minute and drop 59 seconds.

For frames, the error grows with the frame rate. At 144 frames per second a frame lasts about 6.944 ms, and the cast passes 6 to `DrawUpdate` every time. Over one second that makes 864 ms instead of 1000, so anything the main screen animates from this number runs roughly 14 percent slow. At 60 frames per second, 16.667 ms becomes 16, which is 960 ms per second.

Both cases need the same thing: add the new length to a kept rest, hand out the whole units and keep what remains. I put that into one small class, `UnitCounter`, with one counter whose unit is 1 ms and another whose unit is 60 seconds. Rounding to the nearest millisecond would be shorter, but it only exchanges one steady error for another: 6.944 ms would always become 7, and the animations would run slightly fast.

For the minutes I also considered moving `_OnlineTime` forward by `m * 60` instead of setting it to `now`. That needs no extra state, but the header describes this public field as the game time at which minutes were last credited, and it would then hold an earlier moment. Keeping the leftover seconds in the counter leaves the final assignment as it is. If some other code writes `_OnlineTime` to restart the count, the kept seconds would still apply, so that is worth checking.

I keep the comparison strictly greater than 60 on truncated seconds, now applied to the rest plus the seconds since the last credit. With an empty rest this is the same test as today, so the first credit still arrives at 61.008 seconds. About 1.008 seconds then remain, and the next credit comes 60 seconds later, at 121.008 instead of 122.016. After a gap of 119 seconds, one minute is credited, 59 seconds stay, and two more seconds are enough for the next credit.

The 144 Hz example changes in the same way. The first frame still passes 6 and leaves about 0.944 ms. The second has about 7.889 ms to split and passes 7, and so does the third with about 7.833 ms. The individual values now vary by one, but their sum stays within about a millisecond of the time that passed. A frame that lasts exactly 16 ms still passes 16 and leaves nothing.

Inside `Take` I compute the rest with `std::fmod` and derive the unit count from the total minus that rest. Dividing first and truncating could go wrong just below a multiple of 60, where the quotient may round up and leave a slightly negative rest. `std::fmod` is exact, so for lengths of zero or more the rest stays at or above zero and below one unit. The difference is then a multiple of the unit up to rounding, which `std::lround` absorbs. For the first frame the result equals the old cast.

The counters live beside the existing context slots in the anonymous namespace, which keeps the class interface unchanged. State of this kind must not leak from one context into another, so each counter gets a `ValueSlot`. That slot requires a constant-initialised variable, and the `constexpr` constructor together with `constinit` guarantees it. Entering a context then starts both counters without a rest, and leaving it restores the outer values.

A second bootstrap can also be created within one context, so `Awake` clears both counters when it sets `inst`. This happens before the bridge is initialised, so whatever that starts already finds them empty. `FrameUpdate` still returns early when there is no main screen, so frames before that screen exists add nothing to the millisecond rest. At a time scale of zero the frame length is zero, which passes 0 and leaves the rest alone.

Tests should pin down the sums rather than single values. One test can run the clock tick by tick and expect the first credit at 61.008 seconds and the second at 121.008. Another can feed 144 frames of 1/144 second to a fake main screen and expect a total of 1000 ms, give or take one. A third should leave a rest behind, create a new bootstrap or enter a new context, and check that the first frame there passes the plain truncated value.

@@ -1,4 +1,6 @@
 #include "session/main_script.h"
+
+#include <cmath>
 
 #include "engine/clock.h"
 #include "engine/context.h"
@@ -15,6 +17,42 @@
 engine::ValueSlot<int> launchesSlot{MainScript::_LogIn};
 engine::ValueSlot<engine::Vector2> offsetSlot{MainScript::offxy};
 
+// Turns lengths of time (0 or more) into whole units. What does not fill a unit is kept and
+// counted with the next length, so many short lengths give the units of their sum.
+class UnitCounter {
+ public:
+  // `unit` is the length of one unit, in the measure of the lengths given to Take.
+  constexpr explicit UnitCounter(double unit) : unit_(unit) {}
+
+  // The rest and `length` together: what Take(length) would split.
+  double Pending(double length) const { return rest_ + length; }
+  // Adds `length` to the rest, answers the whole units in the sum and keeps what remains.
+  int Take(double length) {
+    double total = Pending(length);
+    // fmod is exact: the rest stays below one unit and never turns negative.
+    rest_ = std::fmod(total, unit_);
+    return static_cast<int>(std::lround((total - rest_) / unit_));
+  }
+  // Forgets the rest.
+  void Clear() { rest_ = 0.0; }
+
+ private:
+  double unit_;
+  double rest_ = 0.0;
+};
+
+// Seconds of play that make one online minute.
+constexpr int kOnlineMinuteSeconds = 60;
+
+// The bootstrap's time not yet passed on: the fraction of a millisecond left by the last
+// frame, and the seconds left by the last online credit.
+constinit UnitCounter frameMs{1.0};
+constinit UnitCounter onlineMinutes{kOnlineMinuteSeconds};
+
+// Each context starts both without a rest, as its clock starts without time.
+engine::ValueSlot<UnitCounter> frameMsSlot{frameMs};
+engine::ValueSlot<UnitCounter> onlineMinutesSlot{onlineMinutes};
+
 }  // namespace
 
 MainScript::~MainScript() {
@@ -27,6 +65,9 @@
   store.SetInt("_Login", _LogIn);
   engine::Screen::inst().SetSleepTimeout(engine::Screen::kNeverSleep);
   inst = this;
+  // What an earlier bootstrap left over is not this one's time.
+  frameMs.Clear();
+  onlineMinutes.Clear();
   if (ISDKUtils* bridge = SDKUtils::inst()) bridge->Init();
 }
 
@@ -51,9 +92,11 @@
   if (mainWnd) mainWnd->Update(i);
 
   double now = engine::Clock::inst().GameTime();
-  int a = static_cast<int>(now - static_cast<double>(_OnlineTime));
-  if (a > 60) {
-    int m = a / 60;
+  // The seconds past the last whole minute count towards the next credit; _OnlineTime stays
+  // the time of the credit itself.
+  double sinceCredit = now - static_cast<double>(_OnlineTime);
+  if (static_cast<int>(onlineMinutes.Pending(sinceCredit)) > kOnlineMinuteSeconds) {
+    int m = onlineMinutes.Take(sinceCredit);
     creditedMinutes_ += m;
     if (links.onlineCredit) links.onlineCredit(m);
     _OnlineTime = static_cast<float>(now);
@@ -62,7 +105,9 @@
 
 void MainScript::FrameUpdate() {
   if (!mainWnd) return;
-  int ms = static_cast<int>(engine::Clock::inst().DeltaTime() * 1000.0);
+  // The fraction of a millisecond goes to the next frame: dropped, it would slow the
+  // animations down, and more so at high frame rates.
+  int ms = frameMs.Take(engine::Clock::inst().DeltaTime() * 1000.0);
   mainWnd->DrawUpdate(ms);
 }
 
